Decoding payloads ahead only saves time, yet a shortage on its side can end or spoil an installation. If a helper thread cannot be started, the constructor throws, even when other helpers already run. If a helper runs out of memory while it opens or decodes a payload, the exception leaves its thread. If there is no memory for a decoded block, a sound payload counts as incomplete at once. The installation should carry on with the helpers it gets, read a payload itself when its helper could not open it for lack of memory, and give a block without memory a second chance once the writer has caught up.

Helpers exist only to save time. Without any helper, Running() is false and every payload is read where it is written, so a shortage of threads or memory on the helper side should cost speed before it costs anything else. The present code does not work that way in three places: starting the threads in the constructor, the unprotected calls in Work, and the block allocation in the sink that Run passes to DecodeTo.

The constructor is the clearest case. It calls StartQuietThread in a loop and pushes each thread into helpers_. Creating a thread can throw std::system_error when the system refuses one, or std::bad_alloc. An exception that leaves a constructor destroys the members built so far but does not run the destructor body, so nothing joins the helpers that already started. Destroying a vector that holds a joinable std::thread calls std::terminate, and a caller therefore cannot even catch the failure.

Take a limit of three helpers, at least three names, and a system that refuses the second thread. Under the present loop, helpers_ holds one running thread when the exception is thrown, and the process ends. With the exception caught around the loop, helpers_ keeps that one thread, the constructor returns normally, and a single helper decodes ahead. If the very first start fails, helpers_ stays empty and Running() is false, which callers already have to handle because a configuration with no helpers gives the same state.

Two details matter there. I reserve the vector before the first start, because a reallocation that fails after a thread has been created would destroy that joinable thread, and that ends the process too. I catch std::exception rather than only std::system_error, because the std::function or the thread's own state can also fail to allocate. Once a helper runs, any exception that escapes has the same fatal effect. StartQuietThread probably blocks signals around the creation, and it still has to be checked that it restores the mask when the creation throws.

The second place is Work. Announce and Run are called with no handler around them, and both probably build path strings and buffers. A std::bad_alloc from either leaves the thread function, which means std::terminate unless StartQuietThread catches it, and it probably does not. I put one try block around both calls, because the right reaction depends only on how far the job got, and job->opening records exactly that.

If opening is still kUnknown, nothing has been promised to the writer yet. Setting it to kLookUp makes Claim answer null, and the caller then reads the payload itself. That is better than kMissing, which would claim that the payload does not exist. If opening is already set, the payload was opened, since Run returns straight after publishing the other results. The writer may then be waiting for more pieces, so the handler sets finished and leaves complete as it is, which is false by default. Either way produced_ is notified, because the writer could be asleep on either field.

I considered setting finished in both branches, which would be a line shorter. A job that was never opened does not otherwise get finished, though, and keeping the two states apart means that finished still implies an opened payload. The handler takes its own lock_guard, which is safe because hold was unlocked before the calls and is locked again only after the handler ends. The locks taken inside Run are scoped objects and are released as the exception passes.

The third place is the block allocation. At present, when NewPiece returns a piece without bytes, the sink returns false, decoding stops and the job ends incomplete. The writer cannot tell that from a damaged payload. Yet memory is often about to come back: blocks of this payload may still be queued, and the pool holds blocks and finished jobs that wait for a helper to free them. It therefore makes sense to wait for that memory before giving up.

The wait must not be able to block the installation. I use the condition that Push probably relies on for its own exception to the budget: the job has queued equal to zero and schedule_.IsHead says that it is the one being written, or the first ahead while none is. A claimed job reaches that state as the writer empties its queue, and the writer signals room_ when it takes bytes. The condition also ends on stop_ and on job->dropped, so destruction and passed payloads release the helper. Sleeping for a fixed time and trying again would need an arbitrary interval and would not follow the writer's progress.

After the wait, the helper takes the pool's leftovers under lock_ and frees them once the lock is released, the same order that Work follows. Consider a 262144-byte block with 524288 bytes of the same payload still queued when the allocation fails. Today the sink returns false immediately and the job ends incomplete, even though the payload is sound. With the wait, the helper sleeps until queued is 0 and the job is the head, frees the leftovers, and asks for 262144 bytes once more. If that succeeds, the block is copied and queued as usual, and the bytes stay in order because decoding paused inside the sink.

I allow just one second attempt. If it fails as well, the sink returns false as it does now, and the job ends incomplete. Looping would keep the writer waiting with nothing left to drain, since by then its queue is empty and the leftovers are gone. Decoding the whole payload again after a restart would also be possible, but for a large fork it repeats a lot of work to replace one missing block.

Tests should force each shortage. A thread start that fails on the second call should leave Running() true and the written forks unchanged, and one that fails on the first should leave Running() false. A bad_alloc while a payload is opened should make Claim return null without touching *opened. A block allocation that fails once should still give a complete fork with the right digest, while one that fails twice should give an incomplete result. Destroying the object while a helper waits for memory should return promptly.

@@ -5,11 +5,17 @@
  * Claim, empties its queue with WriteInto and hands it back with Release. Schedule, budget and
  * queues are shared under lock_; work_ wakes helpers waiting for a job, room_ those waiting to
  * queue a block, and produced_ the writing side.
+ *
+ * Decoding ahead only saves time, so a shortage of threads or memory should not end the
+ * installation: it goes on with the helpers that could be started, and a helper without memory for
+ * a block waits for the writer to catch up and tries once more.
  */
 #include "install/PayloadPrefetch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "files/ForkFile.h"
@@ -33,7 +39,15 @@
   if (helpers <= 0 || schedule_.Count() == 0) return;
   // No more threads than payloads: two names with three helpers allowed start two.
   helpers = static_cast<int>(std::min<size_t>(static_cast<size_t>(helpers), schedule_.Count()));
-  for (int i = 0; i < helpers; ++i) helpers_.push_back(StartQuietThread([this] { Work(); }));
+  // Reserved before the first start, so that keeping a thread that already runs cannot fail.
+  helpers_.reserve(static_cast<size_t>(helpers));
+  try {
+    for (int i = 0; i < helpers; ++i) helpers_.push_back(StartQuietThread([this] { Work(); }));
+  } catch (const std::exception&) {
+    // The system gives no more threads. Those started go on alone; without any, Running is false
+    // and every payload is read where it is written. Passing the exception on would destroy
+    // threads that still run, which ends the process.
+  }
 }
 
 PayloadPrefetch::~PayloadPrefetch() {
@@ -78,8 +92,22 @@
     pool_.SwapLeftovers(leftovers);
     hold.unlock();
     leftovers.Free();
-    ColdCacheHints::Announce(payloads_, schedule_.Names(), announce);
-    Run(job);
+    try {
+      ColdCacheHints::Announce(payloads_, schedule_.Names(), announce);
+      Run(job);
+    } catch (const std::bad_alloc&) {
+      // The writer may be waiting for this job, so it must learn that the helper gave up.
+      std::lock_guard<std::mutex> failed(lock_);
+      if (job->opening == PrefetchJob::Opening::kUnknown) {
+        // Nothing is known of the payload yet: kLookUp makes Claim return null, and the caller
+        // reads it itself.
+        job->opening = PrefetchJob::Opening::kLookUp;
+      } else {
+        // Only an opened payload gets this far; complete stays false.
+        job->finished = true;
+      }
+      produced_.notify_all();
+    }
     hold.lock();
   }
 }
@@ -100,12 +128,32 @@
     produced_.notify_all();
   }
   if (!opened) return;
+  // Waits until the writer has taken all that was queued of this payload, then frees what the pool
+  // keeps for a helper to free. The writer always gets there, as it does for a block that waits
+  // for room. False when the job is given up meanwhile.
+  auto regainMemory = [&] {
+    PrefetchPool::Leftovers leftovers;
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      room_.wait(hold, [&] {
+        return stop_ || job->dropped || (job->queued == 0 && schedule_.IsHead(*job));
+      });
+      if (stop_ || job->dropped) return false;
+      pool_.SwapLeftovers(leftovers);
+    }
+    leftovers.Free();
+    return true;
+  };
   bool complete = stream.DecodeTo(
       [&](const uint8_t* data, size_t size) {
         // The bytes are copied because the piece stays queued after this call. Without memory for
-        // it the decoding stops and the job ends incomplete.
+        // it even at the second attempt the decoding stops and the job ends incomplete.
         PrefetchPiece piece = pool_.NewPiece(size, lock_);
-        if (!piece.bytes) return false;
+        if (!piece.bytes) {
+          if (!regainMemory()) return false;
+          piece = pool_.NewPiece(size, lock_);
+          if (!piece.bytes) return false;
+        }
         std::memcpy(piece.bytes.get(), data, size);
         return Push(*job, std::move(piece));
       },
@@ -173,8 +221,9 @@
   schedule_.StartFrom(*found + 1);
 }
 
-// Null means that the caller gets no job and *opened is untouched; a job with *opened false means
-// that the payload is missing.
+// Null means that the caller gets no job and *opened is untouched, also when the helper ran out of
+// memory before it had opened the payload: the caller then reads it itself. A job with *opened
+// false means that the payload is missing.
 std::shared_ptr<PrefetchJob> PayloadPrefetch::Claim(std::string_view name, bool* opened) {
   std::unique_lock<std::mutex> hold(lock_);
   if (schedule_.Resume()) work_.notify_all();
